The refusal test for broken camera files does not check every value equally. No text lacks the image height or the estimated depth as its first missing value, and no text gives a non-finite estimated depth or initial distance, so a reason naming the wrong value could pass unnoticed. Negative infinities and negative overflow are not tried either. Each of the five values should have a missing case and a non-finite case. The test should also confirm that the undamaged text is accepted, and a failure should show enough of its text to tell the cases apart.

The refusal test writes a series of broken texts and compares the whole standard error message, so its worth depends on which value each message names. The truncations of good currently produce "no number after" for the image width and for the initial distance, and the empty text produces it for the focal length. The image height and the estimated depth are never the first value missing. If the reader printed the wrong keyword for either of them, this test would still pass.

The non-finite cases have the same gap at the other end of the file. They cover nan for the width, inf and thousands of digits for the focal length, and 1e39 for the height. They stop before the estimated depth and the initial distance. They are also all positive apart from nan, so a range check that only looked at the upper bound would satisfy them. The header says that a number out of single precision's range is refused, and that rule holds for both signs.

There is also a fault in how a failure is reported. SCOPED_TRACE shows only the first 80 characters of the text. The text good is 89 bytes long and "600" starts at offset 85, so the trace for the truncation just before 600 ends at "initial dist". That looks like a file cut inside the keyword, whereas the file really ends after "initial distance ". Any case that differs only in the initial distance's value would have the same misleading trace, so I need to fix this together with the new cases.

I build the new texts from good instead of writing five lines out each time. Cutting at "image height" plus 8 leaves "image he", and cutting at "24" leaves the keyword without its number; both must give the reason for the image height. Cutting at "estimated" plus 12, or at "10", does the same for the estimated depth. One more text puts the initial distance line before the estimated depth line. There the estimated depth is the first value that cannot be read, even though its keyword and number do appear later.

For the non-finite values, I replace the 10 with nan and with -inf and keep a valid initial distance after it, so that nothing else in the file is wrong. I replace the 600 with inf and with -1e39. The second one reads as a perfectly ordinary number but lies below the lowest finite float, so it should get the same reason as 1e39 does for the height. The expected texts follow the wording already pinned for the other values. The reader probably builds all these reasons from the value's name, but that is exactly what the new cases check.

Since so many cases now derive from good, the test should first show that good itself is readable. Otherwise a mistake in that string could make a truncation fail for a reason unrelated to the cut. I write it to the same scratch path and expect read_camera_file to return true, using EXPECT_TRUE so that the broken cases still run if this fails. Comparing its five fields is not needed here, because the only question is whether the undamaged text is refused.

For the trace I prefer a larger limit plus the byte count over printing the whole text, because the case with 5000 zeros would flood the output. With 120 characters, everything derived from good is shown in full; the longest of those texts are 91 bytes. The truncation before 600 then reads up to "initial distance " followed by "(85 bytes)", and the byte count makes the trailing space evident. The texts ending in inf and -1e39 become distinguishable as 89 and 91 bytes, whereas at 80 characters both would end in "initial dist".

I deliberately leave out an estimated depth so small that it underflows to 0. The header would allow it to be described either as out of range or as a zero depth, and the test should not settle that by guessing. I also leave the zero-depth expectations alone, since they already cover both signs of zero. The comment above the cases has to mention the negative values, and it should state the rule that each of the five values is covered both ways, so that a sixth value would not be added without its own pair.

@@ -87,6 +87,12 @@
   const std::string good =
       "focal length 50\nimage width 36,\nimage height 24,\nestimated depth 10\n"
       "initial distance 600\n";
+  // The undamaged text is accepted, so the refusals of the texts made from it below are due to the
+  // damage alone.
+  write_file_bytes(path, good);
+  CameraParameters undamaged{};
+  EXPECT_TRUE(read_camera_file(path.c_str(), undamaged));
+
   struct Case {
     std::string text;
     std::string reason;  // what follows "Camera file <path>: "
@@ -96,11 +102,20 @@
   const std::string abort = ", aborting depth calculation\n";
   // The truncations cut inside a keyword (the first 20 bytes end in "imag") or just before a
   // value. The other cases put the keywords out of order, use binary bytes whose NULs the explicit
-  // length 10 keeps, and give nan, inf or 1e39, which is beyond the float range. Both 0 and -0.0
-  // depth compare equal to zero.
+  // length 10 keeps, and give nan, inf or 1e39, which is beyond the float range; the last two are
+  // also given with a minus sign. Both 0 and -0.0 depth compare equal to zero.
+  // Each of the five values is the first one missing in some text and not finite in another, so
+  // that a reason naming the wrong value is noticed.
   const Case cases[] = {
       {"", "no number after \"focal length\"" + abort},
       {good.substr(0, 20), "no number after \"image width\"" + abort},
+      {good.substr(0, good.find("image height") + 8), "no number after \"image height\"" + abort},
+      {good.substr(0, good.find("24")), "no number after \"image height\"" + abort},
+      {good.substr(0, good.find("estimated") + 12), "no number after \"estimated depth\"" + abort},
+      {good.substr(0, good.find("10")), "no number after \"estimated depth\"" + abort},
+      // The last two lines swapped: the depth is there, but not where it is read.
+      {good.substr(0, good.find("estimated")) + "initial distance 600\nestimated depth 10\n",
+       "no number after \"estimated depth\"" + abort},
       {good.substr(0, good.find("initial") + 9), "no number after \"initial distance\"" + abort},
       {good.substr(0, good.find("600")), "no number after \"initial distance\"" + abort},
       {"focal length fifty\n", "no number after \"focal length\"" + abort},
@@ -110,6 +125,14 @@
       {"focal length inf\n", "the focal length is not a finite number" + abort},
       {"focal length 50\nimage width 36\nimage height 1e39\n",
        "the image height is not a finite number" + abort},
+      {good.substr(0, good.find("10")) + "nan\ninitial distance 600\n",
+       "the estimated depth is not a finite number" + abort},
+      {good.substr(0, good.find("10")) + "-inf\ninitial distance 600\n",
+       "the estimated depth is not a finite number" + abort},
+      {good.substr(0, good.find("600")) + "inf\n",
+       "the initial distance is not a finite number" + abort},
+      {good.substr(0, good.find("600")) + "-1e39\n",
+       "the initial distance is not a finite number" + abort},
       // Thousands of digits overflow single precision too.
       {"focal length 1" + std::string(5000, '0') + "\n",
        "the focal length is not a finite number" + abort},
@@ -123,7 +146,9 @@
        "calculation\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 80));
+    // Long enough to show five whole lines, which may differ only in the last value; the size tells
+    // where a truncated text ends and that the thousands of digits are cut short here.
+    SCOPED_TRACE(c.text.substr(0, 120) + " (" + std::to_string(c.text.size()) + " bytes)");
     write_file_bytes(path, c.text);
     CameraParameters camera{};
     // Captured per case, so each comparison sees only that case's message.
